Both passes of the AVX2 resampler have a fixed-count build only for the 7 taps of the default parameters. With any other kernel length, the pass along the rows works output by output, and the column pass sums with a tap count known only at run time. Give kernels of 5, 9, 11 and 13 taps the same treatment as 7, with bit-identical results, so that non-default parameters also benefit.

`pair_rows_wide` and `column_sum_wide` both choose a template instance by testing `taps == 7`, and send every other count to the instance with `kTaps` equal to 0. For the column sum, that costs the unrolling which the comment there gives as the reason for a fixed count. For the row pass it costs more: the loop that advances four outputs at a time sits inside `if constexpr (kTaps != 0)`, so the 0 instance does not contain it at all. A caller whose parameters give 9 taps therefore loses the grouped loop entirely, although nothing in its condition depends on 7.

The templates already take the count as a parameter, so the smallest solution is to instantiate them for more counts and choose among them with a `switch`. The alternative is to let the grouped loop run with a count known only at run time. However, `kPairs` is a compile-time constant derived from `kTaps`, so that loop would need a different way to size its work, and the column sum would still not be unrolled. I prefer the fixed instances. A smoothing kernel is probably symmetric around a centre sample, which makes its length odd, so I take the odd counts on both sides of 7: 5, 9, 11 and 13. Each instance adds machine code, so I stop there and keep the 0 instance as the default for the rest.

Take 9 taps with `begin` 0 and `end` 100. Today the call reaches `pair_rows_avx2<0>`, and all 100 outputs are done singly. With a 9-tap instance, the loop condition `x + 4 < end` admits x = 0, 4, and so on up to 92, which makes 24 groups covering outputs 0 to 95, and the last four outputs are left to the single-output loop. With 7 taps the same instance is chosen as before, and with 8 taps the call still goes to the 0 instance.

The edge case I care about is the odd count. `kPairs` is `(kTaps + 1) / 2`, so 5 taps give 3 pairs and 13 taps give 7, and in both cases the last pair reaches one weight past the output's own taps. That is already so for 7, and the strict `x + 4 < end` ensures that output x + 4 exists, so its first weight can be read. How many groups really run as one vector depends on where the outputs start in the input row, so the speed gain still has to be measured per scale.

The signatures and the `wide_vectors()` checks stay as they are, and the resampler still finishes from whatever index it gets back. The sums must keep their tap order starting from 0.0, because the wide paths promise the same bits as the baseline. A test should therefore compare both passes with the wide paths on and off for 5, 9, 11 and 13 taps, and also for one count that stays on the default, such as 8. It should use several widths, so that the remainder after the last group varies.

@@ -126,6 +126,8 @@
                                                    const double *a, const double *b, double *o, double *o2) {
   const std::size_t n = kTaps != 0 ? kTaps : taps;
   std::size_t x = begin;
+  // Only for the counts pair_rows_wide fixes at compile time; with any other count (kTaps = 0)
+  // the last loop does every output by itself.
   if constexpr (kTaps != 0) {
     constexpr std::size_t kPairs = (kTaps + 1) / 2;
     for (; x + 4 < end; x += 4) {
@@ -192,16 +194,31 @@
 std::size_t pair_rows_wide(const double *weight, const int *first, std::size_t taps, std::size_t begin, std::size_t end,
                            std::size_t cols, const double *a, const double *b, double *o, double *o2) {
   if (!wide_vectors()) return begin;
-  return taps == 7 ? pair_rows_avx2<7>(weight, first, taps, begin, end, cols, a, b, o, o2)
-                   : pair_rows_avx2<0>(weight, first, taps, begin, end, cols, a, b, o, o2);
+  // The same counts as in column_sum_wide.
+  switch (taps) {
+    case 5: return pair_rows_avx2<5>(weight, first, taps, begin, end, cols, a, b, o, o2);
+    case 7: return pair_rows_avx2<7>(weight, first, taps, begin, end, cols, a, b, o, o2);
+    case 9: return pair_rows_avx2<9>(weight, first, taps, begin, end, cols, a, b, o, o2);
+    case 11: return pair_rows_avx2<11>(weight, first, taps, begin, end, cols, a, b, o, o2);
+    case 13: return pair_rows_avx2<13>(weight, first, taps, begin, end, cols, a, b, o, o2);
+    default: return pair_rows_avx2<0>(weight, first, taps, begin, end, cols, a, b, o, o2);
+  }
 }
 
 std::size_t gradient_row_wide(const GradientRow &row) { return wide_vectors() ? gradient_row_avx2(row) : 0; }
 
 std::size_t column_sum_wide(const double *const *in, const double *w, std::size_t taps, std::size_t count, double *o) {
   if (!wide_vectors()) return 0;
-  // The default parameters give 7 taps; a fixed count lets the compiler unroll the sum.
-  return taps == 7 ? column_sum_avx2<7>(in, w, taps, count, o) : column_sum_avx2<0>(in, w, taps, count, o);
+  // The default parameters give 7 taps, others the odd counts around it; a fixed count lets the
+  // compiler unroll the sum. Each one is a copy of the code, so the rest share the general loop.
+  switch (taps) {
+    case 5: return column_sum_avx2<5>(in, w, taps, count, o);
+    case 7: return column_sum_avx2<7>(in, w, taps, count, o);
+    case 9: return column_sum_avx2<9>(in, w, taps, count, o);
+    case 11: return column_sum_avx2<11>(in, w, taps, count, o);
+    case 13: return column_sum_avx2<13>(in, w, taps, count, o);
+    default: return column_sum_avx2<0>(in, w, taps, count, o);
+  }
 }
 
 #else
